The command-line text tool shows code page 437 texts and colour names to people who then type them back. These tests never call `ShowText`, and no test passes a shown text to `QuotedValue` or a `ColourName` result to `ParseColour`. If a shown form stopped being readable, no test would fail.

Please cover `ShowText`, and check that shown texts and the sixteen colour names read back to what they came from. Also cover escapes inside a quoted value, both accepted and refused, and check that `QuoteInput` and `QuoteText` agree on ASCII. The existing checks should stay.

The functions in `text.h` come in pairs. `QuoteText` has `UnquoteText` as its reverse, `ShowText` produces a value in double quotes of the kind that `QuotedValue` takes, and `ColourName` gives names that `ParseColour` should understand. The tool exists so that a person can read a text, change it and hand it back. The property that matters most is therefore that each printed form is accepted by its reader.

At present only the first pair is tested that way over its whole range. `EveryByteComesBackThroughUnquote` builds a string of all 256 byte values, passes it through `QuoteText` and `UnquoteText`, and compares the result with the start. The other two pairs have no such check. `ColourName` is compared with the literals "cyan" and "light-red" for 3 and 12, but its result is not handed to `ParseColour`.

`ShowText` is the plainest gap, because no test here calls it. The header describes it as `QuoteText` in double quotes, which is short enough to look safe. However, the outer quotes are exactly where trouble can arise: `QuoteText` leaves a double quote inside the text as it is, so a shown text can hold quotes that nothing escapes. It is readable only because `QuotedValue` takes the part between the first and the last quote.

Take the code page 437 text `C:\BBS\`. `ShowText` should give `"C:\\BBS\\"`, with both backslashes doubled and one quote at each end. `QuotedValue` then finds the outer quotes, undoes the two escapes and returns `C:\BBS\`. Today nothing compares either step, so a `ShowText` that left out the closing quote would go unnoticed here. With the new cases that fault fails twice: once against the expected literal, and once when `QuotedValue` refuses the text.

I want both kinds of check for `ShowText`. A round trip alone would accept a change made to both functions at once, for example a different quoting character, while a literal comparison alone would not show that the result is readable. The table therefore holds expected strings, and its loop also reads each shown text back. The cases are the empty text, blanks at both ends, inner quotes, a closing backslash, a control byte, and a character outside ASCII followed by byte 0xFF.

A second `ShowText` test then uses all 256 bytes. This covers what no table would list in full, such as byte 0x22 in the middle of a long value or 0x0A, which has to be escaped to stay on one line. The existing test already builds the string I need, so I move that construction into a helper called `AllBytes` and let the tests share it. The comment on the `int` counter moves with the loop, because the reason it gives still holds: an 8-bit counter would wrap and the loop would not end.

`EveryByteComesBackThroughUnquote` keeps its name and both of its checks. Only the source of `all` changes, from a loop in the test to the helper, and the bytes and their order are the same. I prefer this to a second copy of the loop, since two copies of a loop with a trap in its counter type invite someone to tidy one of them wrongly.

`QuoteInput` works in the other encoding, so it has no full round trip with `UnquoteText`: it keeps any valid character that is not a control or a backslash, including ones that code page 437 lacks. What the header does promise is that it uses the escapes of `QuoteText`. The first 128 values have the same characters on both sides, so the two functions must return the same string for them. One comparison over that range pins the doubled backslash, the escapes for 0 to 31 and 127, and the case of the hexadecimal digits.

I stop that comparison at 128 on purpose. From 0x80 upwards a single byte is a character in code page 437, but it is not valid UTF-8 when it stands alone. `QuoteText` writes 0x84 as ä, whereas `QuoteInput` has to write it as the escape `\x84`. The two functions rightly differ there, and a check over all 256 values would demand something false.

For `QuotedValue` I add a separate test about escapes between the quotes. It accepts a hexadecimal escape followed by a doubled backslash, escaped inner quotes, and a character outside ASCII. It also takes a doubled backslash followed by `x07`, which has to come out as the four characters `\x07` and not as the bell byte. That last input catches a reader that replaces `\\` first and then scans its own output for further escapes.

The refused values matter as much. The value `"ends\"` has a backslash right before its closing quote. The last quote closes the value, so the text inside is `ends\`, and a backslash at the end of a text is not a complete escape. The other refused values are an unknown escape, a hexadecimal escape with one digit, a raw tab and the euro sign, which has no code in code page 437. I check only that the call returns false, because the header does not say that `QuotedValue` passes the reason on word for word.

For the colours I loop over 0 to 15 and pass each name back in three spellings: as returned, in capitals, and without hyphens. The header says that case and hyphens do not matter, so the loop can derive these forms and needs no typed list. For colour 12 the present lines only establish that the name is "light-red". The loop also requires `light-red`, `LIGHT-RED`, `lightred` and the number `12` each to give 12.

Deriving the spellings also spares me from fixing whether colours 7 and 8 are written with grey or gray, since `ParseColour` takes both and the header leaves the choice open. The loop has a limit: if two names were swapped in a table that both functions share, it would still pass. I therefore also compare the two ends of the palette with "black" and "white", the names that the header gives, next to the existing comparisons for 3 and 12. `std::toupper` gets an `unsigned char`, as the standard library requires.

The only new includes are `<cctype>` for `std::toupper` and `<cstdint>` for `uint8_t`, the parameter type of `ColourName`. No program code changes, and every expectation follows from the header's comments or from the code page itself. If one of these checks ever fails, its message carries the text or the name concerned wherever there is more than one case, so the failing input can be identified without a debugger.

@@ -1,11 +1,22 @@
 // Texts between code page 437 and UTF-8 with escapes, and colour names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "text/text.h"
 
 namespace {
+
+// The 256 bytes from 0x00 to 0xFF in order: a text with every character of the code page.
+std::string AllBytes() {
+  std::string all;
+  // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
+  // not end.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // Byte 0xFF is written as an escape because its character is a no-break space, which would look
 // like a plain blank. The double quote stays as it is and only the backslash is doubled, so
@@ -35,6 +46,37 @@
   }
 }
 
+// Quotes inside the text are not escaped, so a shown text is readable only because QuotedValue
+// goes by the first and the last quote. Each case is therefore read back as well.
+TEST(ShowText, PutsTheQuotedTextInDoubleQuotes) {
+  struct Case {
+    std::string cp437;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"  two blanks  ", "\"  two blanks  \""},
+      {"say \"hi\"", "\"say \"hi\"\""},
+      {"C:\\BBS\\", "\"C:\\\\BBS\\\\\""},
+      {"bell\x07", "\"bell\\x07\""},
+      {"\x84\xFF", "\"\xC3\xA4\\xFF\""},  // ä, no-break space
+  };
+  for (const Case& c : cases) {
+    const std::string shown = text::ShowText(c.cp437);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    std::string back, problem;
+    EXPECT_TRUE(text::QuotedValue(shown, back, problem)) << c.shown << ": " << problem;
+    EXPECT_EQ(back, c.cp437) << c.shown;
+  }
+}
+
+TEST(ShowText, EveryByteComesBackThroughQuotedValue) {
+  const std::string all = AllBytes();
+  std::string back, problem;
+  ASSERT_TRUE(text::QuotedValue(text::ShowText(all), back, problem)) << problem;
+  EXPECT_EQ(back, all);
+}
+
 TEST(QuoteInput, KeepsCharactersAndEscapesControlsAndBrokenBytes) {
   struct Case {
     std::string utf8;
@@ -57,11 +99,15 @@
   for (const Case& c : cases) EXPECT_EQ(text::QuoteInput(c.utf8), c.quoted) << c.quoted;
 }
 
+// The first 128 characters are the same in both encodings, so both functions must write them
+// alike. From 0x80 on they differ: a lone byte is a character of the code page but broken UTF-8.
+TEST(QuoteInput, WritesAsciiAsQuoteTextDoes) {
+  const std::string ascii = AllBytes().substr(0, 128);
+  EXPECT_EQ(text::QuoteInput(ascii), text::QuoteText(ascii));
+}
+
 TEST(QuoteText, EveryByteComesBackThroughUnquote) {
-  std::string all;
-  // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
-  // not end.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   std::string back, problem;
   ASSERT_TRUE(text::UnquoteText(text::QuoteText(all), back, problem)) << problem;
   EXPECT_EQ(back, all);
@@ -133,6 +179,31 @@
   }
 }
 
+TEST(QuotedValue, UndoesTheEscapesBetweenTheQuotes) {
+  struct Case {
+    std::string rest;
+    std::string cp437;
+  };
+  const Case cases[] = {
+      {"\"a\\x07\\\\\"", "a\x07\\"},
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"\"\\\\x07\"", "\\x07"},  // a doubled backslash, then plain characters
+      {"\"\xC3\xA4\"", "\x84"},  // ä
+  };
+  for (const Case& c : cases) {
+    std::string got, problem;
+    EXPECT_TRUE(text::QuotedValue(c.rest, got, problem)) << c.rest << ": " << problem;
+    EXPECT_EQ(got, c.cp437) << c.rest;
+  }
+  // In the second value the last quote closes the text, which leaves a lone backslash at its end.
+  // The last value is the euro sign, which the code page lacks.
+  for (const char* bad :
+       {"\"\\q\"", "\"ends\\\"", "\"\\x4\"", "\"a\tb\"", "\"\xE2\x82\xAC\""}) {
+    std::string got, problem;
+    EXPECT_FALSE(text::QuotedValue(bad, got, problem)) << bad;
+  }
+}
+
 TEST(ParseColour, NamesInAnySpellingAndNumbers) {
   struct Case {
     const char* token;
@@ -151,4 +222,21 @@
   EXPECT_EQ(text::ColourName(12), "light-red");
 }
 
+// The other spellings are derived from the name, since case and hyphens do not matter.
+TEST(ColourName, EveryNameComesBackThroughParseColour) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string name(text::ColourName(static_cast<uint8_t>(colour)));
+    std::string upper, joined;
+    for (const char ch : name) {
+      upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+      if (ch != '-') joined.push_back(ch);
+    }
+    for (const std::string& token : {name, upper, joined, std::to_string(colour)}) {
+      EXPECT_EQ(text::ParseColour(token), colour) << token;
+    }
+  }
+  EXPECT_EQ(text::ColourName(0), "black");
+  EXPECT_EQ(text::ColourName(15), "white");
+}
+
 }  // namespace
